The auto-quality tests lean on level 3, which is also the level the fixture puts in force, so several checks pass even if the code does nothing or falls back to the default. This affects starting with no stored level, restarting on a machine that measured 3, and timing a world while 3 is in force. Please have these cases cover every quality level, so that a stored level which is not applied, an unwanted reset to the default, or a timed level leaking into the window makes a test fail. The engine itself should not change.

The tests here have a blind spot that comes from a single number. `RenderFixture` sets the quality level to 3 before each test, `QualityProbe::kFirstTry` is 3 as well, and the checks mostly compare against 3 or start from it. When the expected level equals the level already in force, a check cannot distinguish code that does its job from code that does nothing.

The restart at the end of the first test shows this best. It closes the store, sets the level to 3, opens the store again, and expects `applyStored()` to return true and `qualityLevel()` to equal the measured `level`. Suppose the machine measures 3 and `applyStored()` returns true without setting anything. The level in force is 3 before the call and 3 after it, so the check passes. If I restart with 0 in force instead, the same fault leaves 0 where 3 is expected, and the test fails. On a machine that measures 1, the present check does work, so its strength depends on the hardware it runs on.

The opening of the same test has the mirror problem. With nothing stored, it expects `applyStored()` to return false and the level to be 3. A version that answers false but resets the level to a default of 3 satisfies both lines. With level 1 in force, that version would leave 3 and be caught. The promise I want to pin down is that the level in force stays, whichever one it is.

The timing test calls `timeWorld(3)` while 3 is in force, then compares the picture before with the picture after. If `timeWorld` left its level in force, or left renderer settings of that level behind, nothing would show, because the timed level and the window's level are the same. Timing level 0 and then drawing at level 3 is a real test of the claim that the window is left alone. It also matches real use, since a measurement is meant to move up or down from its first try.

I considered picking one contrasting level per check, in the way the player's pick already uses `level == 4 ? 2 : 4`. That would close the exact coincidence, but it leaves the reader to work out why each number was chosen, and it covers only one pair. Going through all the levels needs no such choice. For the restart, whatever was measured, every pass but one begins at a level different from the stored one, so the check no longer depends on the machine. I take the number of levels from `Application::qualityNames()`, since `setQualityLevel` clamps to those names, and keep it in a small helper beside the fixture because three loops need it.

The case with nothing stored gets its own test rather than a loop in the first one. The first test then still begins with level 3 in force, and its existing check on that stays. In the restart loop the store has to be closed and opened on every pass, because the point is that the level comes back from the file. The level in force is set while the store is closed, as it is today. The comment about putting the level back to 3 stops being true, so it has to say what the passes do instead.

In the timing test, one picture drawn at level 3 serves as the reference for all passes. No frame is stepped anywhere in the loop, so the scene does not move and a byte comparison remains fair. I also check after each timing that `qualityLevel()` is still 3, which gives a clearer failure than a differing picture when the level itself leaks. The `drawCalls` check moves into the loop unchanged. It is a weak check, since the frame drawn just before probably leaves a positive count too, but sharpening it is a separate matter.

The cost is run time: each level is timed and followed by a full window frame, and the higher levels are probably slow on a software rasteriser. With one small yard scene I think that is acceptable. Since a failure inside a loop is hard to read without its level, each pass carries a `SCOPED_TRACE` naming it. The fixture's teardown already puts the level back to 3, so the loops need no cleanup of their own.

@@ -26,6 +26,9 @@
   ]})");
 }
 
+// The quality levels run from 0 up to one less than this.
+int levelCount() { return static_cast<int>(hs::Application::qualityNames().size()); }
+
 class AutoQualityTest : public hs::test::RenderFixture {
 protected:
   void SetUp() override {
@@ -45,6 +48,16 @@
   }
   fs::path folder;
 };
+
+TEST_F(AutoQualityTest, WithNothingStoredWhicheverLevelIsInForceStays) {
+  // Level 3 alone could not tell a level left alone from one reset to the default.
+  for (int inForce = 0; inForce < levelCount(); ++inForce) {
+    SCOPED_TRACE("level in force " + std::to_string(inForce));
+    hs::Application::setQualityLevel(inForce);
+    EXPECT_FALSE(hs::AutoQuality::applyStored());
+    EXPECT_EQ(hs::Application::qualityLevel(), inForce);
+  }
+}
 
 TEST_F(AutoQualityTest, AFirstStartMeasuresAndKeepsTheLevelThatLaterStartsBeginAt) {
   EXPECT_FALSE(hs::AutoQuality::applyStored()) << "nothing is stored before the first start";
@@ -68,25 +81,34 @@
   // The pick is 4, or 2 when 4 was measured, so it differs from the stored level and a wrongly
   // saved pick would show.
   EXPECT_EQ(hs::SettingsStore::getInt(hs::AutoQuality::kKey, -1), level) << "the player's pick is not stored";
-  hs::SettingsStore::close();
-  // The level lives on in the process when the store closes, so it is put back to 3 by hand to
-  // imitate a new start.
-  hs::Application::setQualityLevel(3);
-  hs::SettingsStore::open((folder / "settings.db").string());
-  EXPECT_TRUE(hs::AutoQuality::applyStored());
-  EXPECT_EQ(hs::Application::qualityLevel(), level) << "the next start begins at the measured level";
+  // The level lives on in the process when the store closes, so each new start is imitated by
+  // setting one by hand. All but one of them differ from the measured level, whatever that is, so
+  // a stored level that is not applied shows on any machine.
+  for (int inForce = 0; inForce < levelCount(); ++inForce) {
+    SCOPED_TRACE("level in force " + std::to_string(inForce));
+    hs::SettingsStore::close();
+    hs::Application::setQualityLevel(inForce);
+    hs::SettingsStore::open((folder / "settings.db").string());
+    EXPECT_TRUE(hs::AutoQuality::applyStored());
+    EXPECT_EQ(hs::Application::qualityLevel(), level) << "the next start begins at the measured level";
+  }
 }
 
 TEST_F(AutoQualityTest, TimingAWorldDrawsItAndLeavesTheWindowAlone) {
   loadJson("Yard", yard());
   frames(1);
   hs::Picture before = stage.draw();
-  double ms = stage.renderer->timeWorld(3);
-  EXPECT_GT(ms, 0.0);
-  EXPECT_GT(stage.renderer->stats().drawCalls, 0) << "the world was drawn";
-  // No frame is stepped between the two pictures, so a difference could only come from the timing.
-  hs::Picture after = stage.draw();
-  EXPECT_TRUE(before.rgb == after.rgb) << "the next frame on screen is unchanged";
+  // The window is drawn at level 3 throughout; timing the other levels shows whether one leaks.
+  for (int level = 0; level < levelCount(); ++level) {
+    SCOPED_TRACE("timed level " + std::to_string(level));
+    double ms = stage.renderer->timeWorld(level);
+    EXPECT_GT(ms, 0.0);
+    EXPECT_GT(stage.renderer->stats().drawCalls, 0) << "the world was drawn";
+    EXPECT_EQ(hs::Application::qualityLevel(), 3) << "timing a level does not put it in force";
+    // No frame is stepped between the pictures, so a difference could only come from the timing.
+    hs::Picture after = stage.draw();
+    EXPECT_TRUE(before.rgb == after.rgb) << "the next frame on screen is unchanged";
+  }
 }
 
 }  // namespace
